`celerractl cifs create` can report a share that does not exist as described. When a share of that NAME already exists with another path, the command still exits 0 and prints the requested path, although clients reach a different directory. The same can happen when the name exists only on another mover or VDM.

The command should succeed only if the server lists the share with the given name, mover or VDM, and path. Otherwise it should exit 1 with one line on stderr saying what differs. Not being able to read the shares afterwards should count as a failure too.

The create action calls `NewCifsShare`, fails if it returns false, and otherwise prints its own arguments. Its comment says so plainly: the arguments are echoed as given and nothing is read back from the server. That is only sound if a true result means that the share now has those properties. The facade promises less: a share that exists already counts as success, and what decides is the lookup that follows, not the server's answer to the create request.

Suppose the server already has the share docs on mover 2 with the path /fs1/old, and someone runs create with docs, `--mover 2` and `--path /fs1/new`. The server probably refuses the request because the name is taken, the lookup finds docs, and `NewCifsShare` returns true. The present lines then print the path /fs1/new and return `kOk`. A script goes on in the belief that /fs1/new is shared, while clients see /fs1/old. With the check in place, the same run writes "NewCifsShare: share docs on mover 2 has the path /fs1/old, not /fs1/new" to stderr, prints no object and returns `kFailed`.

The comparison has to use a query that reports the path. `GetCifsShareInfo`, which `Show` uses, yields the file system id, the mover, the name and the CIFS servers, but no path, so it cannot expose this mismatch. `GetCifsInfo` returns records with the name, path, mover and VDM flag, so `CheckCreated` reads that list. The price is one more exchange per create, which seems acceptable for a command that already makes two and changes the server's configuration.

I also consider listing the shares before calling `NewCifsShare` and refusing when the name is taken. That would break the harmless case of repeating an identical create, unless the path were compared there as well, and another administrator could still add the share between the two calls. Checking afterwards covers both cases, because it judges what the server holds at the end. It must not undo anything on a mismatch, because the share it finds may be one that somebody else depends on.

A record counts only when the name, the mover id and the VDM flag all equal the arguments. The same name may be present on several movers, and a share on mover 3 says nothing about mover 2. If no record fits, the message is that the share is not on that mover or VDM. One mover may also have several records of one name, probably for different CIFS servers, so the loop accepts any record with the right path and complains only after it has seen all of them.

Paths need a little tolerance. If the user types /fs1/docs/ and the server lists /fs1/docs, the share is correct and the command must not fail. `BarePath` therefore drops slashes at both ends before the comparison: both spellings become fs1/docs, and a path of only slashes becomes the empty string. The message still shows both paths as they were written. I leave the CIFS servers out of the comparison, because the server may spell their names differently from the command line, and a false failure there would be worse than the present echo.

When `GetCifsInfo` itself fails, the share may well exist, but the command cannot confirm its path. Returning `rt.Fail("GetCifsInfo")` is the honest result, and it names the step that went wrong. Running the same create again is safe, since an existing share with the right path passes. `CheckCreated` needs several of the arguments, so `ShareArgs` moves from `RegisterCifsCommands` to the unnamed namespace with its fields unchanged. The printed object keeps its keys and values on success.

A test should pin down four cases: a new share succeeds with the same output as before, and repeating that command succeeds again. A second create with the same name and mover but another path returns 1, prints nothing on stdout and leaves the first path in the list. A path with a trailing slash is accepted. It is also worth creating a name that exists only on another mover, though whether `NewCifsShare` already rejects that case still has to be checked.

@@ -41,10 +41,45 @@
   }
 };
 
+// What create and delete take from the command line.
+struct ShareArgs {
+  std::string name, path, mover;
+  bool vdm = false;
+  std::vector<std::string> servers;
+};
+
 // The share is looked up by `name`, and every field of `out` is passed for the facade to fill. The
 // result is only the facade's success flag, and on false the caller prints nothing from `out`.
 bool Show(Runtime& rt, const std::string& name, ShowResult& out) {
   return rt.facade().GetCifsShareInfo(name, out.pfsId, out.moverIdIsVdm, out.moverId, out.name, out.cifsServers);
+}
+
+// `path` without the slashes at its ends, so that "/fs1/docs/" and "/fs1/docs" compare equal.
+std::string BarePath(const std::string& path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// NewCifsShare also succeeds when a share of that name exists already, whatever its path. This
+// looks for the share asked for in the server's list and returns the exit status; unless that is
+// kOk, the reason has been written to stderr.
+int CheckCreated(Runtime& rt, const ShareArgs& args) {
+  std::vector<CelerraCIFSInfo_t> shares;
+  if (!rt.facade().GetCifsInfo(shares)) return rt.Fail("GetCifsInfo");
+  const CelerraCIFSInfo_t* other = nullptr;
+  for (const CelerraCIFSInfo_t& s : shares) {
+    if (s.name != args.name || s.mover != args.mover || s.moverIdIsVdm != args.vdm) continue;
+    if (BarePath(s.path) == BarePath(args.path)) return kOk;
+    other = &s;
+  }
+  const std::string where = (args.vdm ? "VDM " : "mover ") + args.mover;
+  if (other)
+    rt.Complain("NewCifsShare: share " + args.name + " on " + where + " has the path " + other->path + ", not " +
+                args.path);
+  else
+    rt.Complain("NewCifsShare: share " + args.name + " is not on " + where);
+  return kFailed;
 }
 
 }  // namespace
@@ -77,11 +112,6 @@
     return kOk;
   });
 
-  struct ShareArgs {
-    std::string name, path, mover;
-    bool vdm = false;
-    std::vector<std::string> servers;
-  };
   // Create and delete each get their own ShareArgs, so parsing one never touches the other's
   // fields; delete has no --path and leaves `path` empty.
   auto c = std::make_shared<ShareArgs>();
@@ -94,7 +124,9 @@
   create->add_option("--server", c->servers, "CIFS server offering the share (repeatable; default: all)");
   rt.OnRun(create, [&rt, c] {
     if (!rt.facade().NewCifsShare(c->name, c->path, c->mover, c->vdm, c->servers)) return rt.Fail("NewCifsShare");
-    // Echoes the arguments as given; nothing is read back from the server.
+    const int status = CheckCreated(rt, *c);
+    if (status != kOk) return status;
+    // Echoes the arguments as given; name, mover and path agree with the server's list by now.
     rt.PrintObject({{"shareName", c->name},
                     {"path", c->path},
                     {"moverId", c->mover},
